The tests for the CSV summary compare the row as a piece of text: its beginning and its end, for a put run with no recorded latencies. The six latency columns are unchecked, so two swapped percentiles would pass. Scripts that read this output pick values by column name, and the tests should do the same. Check the parsed settings, the workload, the counts and the rates under their header names, as well as distinct latencies, the mixed ratio, the txn transaction count, and an error text holding quotes and commas. Keep the existing checks.

The CSV summary is a header line and one row, and someone who loads it into a script or a spreadsheet finds a value through the header. The current checks look at the row by position. One asserts that it starts with "put,1,1,10000,100,,100,40,,2.000000,30.0,20.0,", and another that it ends with the quoted error text. Nothing looks at what lies between that beginning and that end.

What lies between is the latency part: p50_us, p90_us, p99_us, p99_9_us, max_us and mean_us. The prefix stops after errors_per_sec, and the suffix covers first_error alone. If the summary wrote p90 where p50 belongs, both assertions would still hold. The result under test has no recorded latencies either, so even a longer prefix would compare values that are probably all zero, and a swap would stay hidden.

The cheapest step would be to extend the literal prefix. I don't want that, because a longer literal is harder to read, and a failure in it says only that the text differs somewhere. It would also fix the decimals of the latency columns, which these tests don't need to decide. What matters is that each number sits under its own name.

So I read the row back as a consumer does. csv_fields splits one line into unquoted fields, and csv_columns pairs the names of the first line with the values of the second. A lookup uses at(), so a missing or renamed column throws and fails the test, where operator[] on a map would quietly produce an empty string.

The splitter has to understand quoting, because first_error is free text. Inside quotes a comma is data and a doubled quote stands for one quote; outside quotes a comma starts a new field. For the ending `,"Internal error: ""x"""`, it gives back `Internal error: "x"`, which is the text the test stored in the result. An empty field comes out as an empty string whether it is written as nothing or as a pair of quotes, so I make no assumption about how an empty error is printed.

csv_columns also expects the number of values to match the number of names. That is the check a positional comparison lacks: a stray comma or a dropped field shifts everything after it, and the count shows it at once. The row is printed with that failure. The pairing loop stops at the shorter of the two lists, so a malformed row is reported without an out-of-range access.

For the latencies I need inputs whose percentiles are far apart and not sensitive to rounding at a rank boundary. I take 2000 values: 1200 of 10 µs, 700 of 20 µs, 90 of 40 µs, 9 of 80 µs and one of 160 µs. The median needs 1000 values at or below it, which the first group covers. The 90th percentile needs 1800 and 1900 are at most 20 µs; the 99th needs 1980 and 1990 are at most 40 µs; the 99.9th needs 1998 and 1999 are at most 80 µs.

The expected columns are therefore 10, 20, 40 and 80, with a maximum of 160. The sum is 30480 µs, so the mean is 15.24. A row with p50 and p90 exchanged passes the present prefix and suffix checks, while the new check reads 20 under p50_us, expects 10 and fails.

I allow a difference of 1 µs in each latency column. The histogram is documented as accurate to within 0.2%, which is at most 0.16 µs for the 80 µs group, and the rest leaves room for whatever number of decimals the summary prints. All six expected values are more than 4 µs apart, so the tolerance can't hide a mix-up between any two of them.

Two other columns depend on the workload. The existing prefix shows ratio and transactions empty for put, and I assert the same by name. For mixed, the ratio is a real setting, so I set 0.5 and compare the parsed number, since I don't know the exact number format and 0.5 survives any format with at least one decimal. For txn, I set 5 transactions and expect "5". That these columns are filled for those workloads follows from what the fields mean; I'm inferring it, and the test then pins it down.

The places where the tests already hold a config are good spots for the same reading. The full argument list gives 4 connections, a pipeline of 8, 77 keys, 10-byte values and the mixed workload, so the row for that config must show those five under their names. This joins the parser to the summary without a second argument list. I leave the 0.25 ratio out there, because a format with one decimal would round it. The RESP loop already walks put, get, mixed and ping, so one assertion confirms that each appears under its own name.

The table of rates gets the same treatment. With 100 requests and 40 errors over 2 s, the functions return 30 and 20, and today nothing in that loop shows that the CSV agrees. Every expected rate in the table is a whole number, so reading the printed rate back gives exactly the expected value even at one decimal. The all-zero case is useful too: the row must print two zeros there, and an infinity or a NaN would fail the comparison.

The error text deserves one more case. The present value holds quotes but no comma, so a reader that splits blindly at commas would still get the right number of fields. With `Internal error: "a", "b"`, the comma sits inside the quoted field, and the text must come back unchanged while the field count still matches. Because that text also contains quotes, it has to be quoted whether the summary quotes every text or just those that need it.

I keep the existing prefix and suffix assertions, since they pin the exact text of the first columns and of the quoting, which a parsed comparison deliberately ignores. The two styles complement each other: one guards the bytes, the other the meaning. Beyond the standard headers for the map and the string types, the tests need nothing new, and the comments at the top and above the rates test should say that the CSV is now read by column name.

@@ -2,16 +2,58 @@
  * Tests the argument parser, the two rates and the three summaries through the header's functions
  * alone. Refused input must give no options, status 2 and a first error line that names the
  * option. A full argument list must land in every config field. The rates must count successes and
- * errors apart. Each summary format must carry the error count and the error rate.
+ * errors apart. Each summary format must carry the error count and the error rate. The CSV row
+ * must carry its values under the column names of its header line.
  */
 #include "bench/load/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kavrel::bench {
 namespace {
 
 using Words = std::vector<std::string>;
+using Columns = std::map<std::string, std::string>;
+
+// The fields of one CSV line, unquoted: inside quotes a comma is data and "" stands for one quote.
+Words csv_fields(std::string_view line) {
+  Words fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char ch = line[i];
+    if (quoted && ch == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      fields.back() += '"';
+      ++i;
+    } else if (ch == '"') {
+      quoted = !quoted;
+    } else if (ch == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += ch;
+    }
+  }
+  return fields;
+}
+
+// The row of a CSV summary by column name. Expects one value for each name of the header line.
+Columns csv_columns(const std::string& csv) {
+  const std::size_t eol = csv.find('\n');
+  const Words names = csv_fields(csv.substr(0, eol));
+  const Words values = csv_fields(csv.substr(eol + 1, csv.size() - eol - 2));
+  EXPECT_EQ(values.size(), names.size()) << csv;
+  Columns columns;
+  for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) {
+    columns[names[i]] = values[i];
+  }
+  return columns;
+}
 
 // Only the first line of err is compared, so anything printed after it may change freely. Numbers
 // are parsed strictly: a sign ('-1'), a fraction where a whole number is wanted ('1.5'), a suffix
@@ -66,6 +108,13 @@
   EXPECT_EQ(c.workload, Workload::Mixed);
   EXPECT_EQ(p.options->format, OutputFormat::Csv);
   EXPECT_TRUE(p.options->quiet);
+  // The settings must also reach the CSV row, each under its own name.
+  const Columns row = csv_columns(summary_csv(c, BenchResult{}));
+  EXPECT_EQ(row.at("workload"), "mixed");
+  EXPECT_EQ(row.at("connections"), "4");
+  EXPECT_EQ(row.at("pipeline"), "8");
+  EXPECT_EQ(row.at("keys"), "77");
+  EXPECT_EQ(row.at("value_size"), "10");
   EXPECT_EQ(parse_bench_args({"--json"}).options->format, OutputFormat::Json);
   EXPECT_EQ(parse_bench_args({}).options->config.requests, 10000u);
 
@@ -88,6 +137,7 @@
     const BenchParse p = parse_bench_args({"--protocol", "resp", "-w", w});
     ASSERT_TRUE(p.options.has_value()) << p.err;
     EXPECT_EQ(p.options->config.target.protocol, Protocol::Resp);
+    EXPECT_EQ(csv_columns(summary_csv(p.options->config, BenchResult{})).at("workload"), w);
   }
   const BenchParse txn = parse_bench_args({"--protocol", "resp", "-w", "txn"});
   EXPECT_EQ(txn.status, kExitUsage);
@@ -109,7 +159,7 @@
 
 // ops is (requests - errors) / seconds and errors_per_sec is errors / seconds. For example, 100
 // requests with 40 errors over 2 s give 60 / 2 = 30 and 40 / 2 = 20. The all-zero row expects 0
-// for both rates, not a division by zero.
+// for both rates, not a division by zero. The CSV row must show the same counts and rates.
 TEST(BenchOptionsTest, RatesCountSuccessesAndErrorsApart) {
   struct Case {
     std::uint64_t requests, errors;
@@ -125,6 +175,11 @@
     const BenchResult r = result_of(c.requests, c.errors, c.seconds);
     EXPECT_DOUBLE_EQ(ops_per_sec(r), c.ops);
     EXPECT_DOUBLE_EQ(errors_per_sec(r), c.errors_per_sec);
+    const Columns row = csv_columns(summary_csv(BenchConfig{}, r));
+    EXPECT_EQ(row.at("requests"), std::to_string(c.requests));
+    EXPECT_EQ(row.at("errors"), std::to_string(c.errors));
+    EXPECT_DOUBLE_EQ(std::stod(row.at("ops_per_sec")), c.ops);
+    EXPECT_DOUBLE_EQ(std::stod(row.at("errors_per_sec")), c.errors_per_sec);
   }
 }
 
@@ -154,9 +209,54 @@
   EXPECT_TRUE(
       csv.substr(header.size() + 1).starts_with("put,1,1,10000,100,,100,40,,2.000000,30.0,20.0,"))
       << csv;
+  const Columns row = csv_columns(csv);
+  EXPECT_EQ(row.at("ratio"), "");
+  EXPECT_EQ(row.at("transactions"), "");
   // first_error is the last column; it is quoted and its inner quotes are doubled, as CSV requires
   // for a field holding quotes.
   EXPECT_TRUE(csv.ends_with(",\"Internal error: \"\"x\"\"\"\n")) << csv;
+  EXPECT_EQ(row.at("first_error"), r.first_error);
+  // A comma in the text must not start another column.
+  r.first_error = "Internal error: \"a\", \"b\"";
+  EXPECT_EQ(csv_columns(summary_csv(config, r)).at("first_error"), r.first_error);
+}
+
+// Of 2000 latencies, 1200 are 10 us, 700 are 20 us, 90 are 40 us, 9 are 80 us and one is 160 us, so
+// every latency column has its own value, and their mean is 15.24 us. The tolerance of 1 us leaves
+// room for the histogram's precision and the printed decimals.
+TEST(BenchOptionsTest, CsvPutsEachLatencyUnderItsOwnColumn) {
+  struct Group {
+    std::uint64_t count, ns;
+  };
+  const Group groups[] = {{1200, 10000}, {700, 20000}, {90, 40000}, {9, 80000}, {1, 160000}};
+  BenchResult r = result_of(2000, 0, 1);
+  for (const Group& g : groups) {
+    for (std::uint64_t i = 0; i < g.count; ++i) r.latency.record(g.ns);
+  }
+  const Columns row = csv_columns(summary_csv(BenchConfig{}, r));
+  EXPECT_NEAR(std::stod(row.at("p50_us")), 10, 1);
+  EXPECT_NEAR(std::stod(row.at("p90_us")), 20, 1);
+  EXPECT_NEAR(std::stod(row.at("p99_us")), 40, 1);
+  EXPECT_NEAR(std::stod(row.at("p99_9_us")), 80, 1);
+  EXPECT_NEAR(std::stod(row.at("max_us")), 160, 1);
+  EXPECT_NEAR(std::stod(row.at("mean_us")), 15.24, 1);
+}
+
+// The two columns that are empty for put: mixed fills in ratio, txn fills in transactions.
+TEST(BenchOptionsTest, CsvGivesTheRatioOfMixedAndTheTransactionsOfTxn) {
+  BenchConfig config;
+  BenchResult r = result_of(10, 0, 1);
+  config.workload = Workload::Mixed;
+  config.ratio = 0.5;
+  const Columns mixed = csv_columns(summary_csv(config, r));
+  EXPECT_EQ(mixed.at("workload"), "mixed");
+  EXPECT_DOUBLE_EQ(std::stod(mixed.at("ratio")), 0.5);
+
+  config.workload = Workload::Txn;
+  r.transactions = 5;
+  const Columns txn = csv_columns(summary_csv(config, r));
+  EXPECT_EQ(txn.at("workload"), "txn");
+  EXPECT_EQ(txn.at("transactions"), "5");
 }
 
 }  // namespace
